The Zoom dialog refuses OK because of a percent the user has not asked for. Type "abc" in the percent box, change your mind and select 75%, and OK still shows "Enter an integer." and keeps the dialog open. The same happens with a fit choice when the dialog opens on a percent outside 10 to 999. The text in the box should matter only while Custom is selected. A preset or fit choice should then be accepted whatever the box holds, while a bad percent under Custom must still show its message and keep the dialog open.

The OK handler in RunChartZoomDialog passes the text of the percent box to ReadZoomPercentText before it looks at anything else. If that call returns false, the handler shows the message, returns without event.Skip(), and the dialog stays open. The selected radio button plays no part in this decision, and the comment above the handler says so: the text is read whichever button is selected.

The result of the dialog does not depend on the box to the same degree. ZoomDialogChoice takes the typed percent only for Custom, at index 8. Indexes 0 to 4 stand for the preset percents, and indexes 5 to 7 come with the percent shown when the dialog opened. For eight of the nine choices, then, the handler can reject a value that the result would never contain.

The text handler makes this easy to run into. Any change to the box moves the selection to Custom, so a user who types something wrong and then prefers a preset has to click that preset afterwards. That click changes the selection but leaves the bad text in the box. The message then asks for an integer, although the selected button already says everything the dialog needs to know.

Take a dialog opened at 100 percent. The user types "abc", which selects Custom, and then selects 75%, which is index 2. Under the present lines OK calls ReadZoomPercentText with "abc", shows "Enter an integer." and puts the focus back in the box. With the new lines the handler finds index 2, does not read the box and lets the click through, so ZoomDialogChoice returns the 75 percent preset.

The second case needs no typing at all. Suppose the caller passes fit mode 3 with a percent of 6. ZoomDialogIndex gives 7, which is Fit Chart, and the box opens with "6". Pressing OK straight away is refused today with "Enter an integer between 10 and 999.", even though the user has only confirmed what was already in force. With the new lines the dialog closes and hands back mode 3 and 6 percent. Whether a fit mode really reaches the dialog with a percent below 10 still has to be checked in the chart code, but a very large chart probably makes it possible.

I want the condition to be the selection at the moment OK is pressed. It would also be possible to reset the box to the opening percent whenever the user selects something other than Custom. That would discard what was typed if the user only looks at another choice and comes back, and it would not help the second case, because there the opening percent itself is what fails the check.

Disabling the box for the other choices is another option, but it would break a convenience that the dialog has on purpose. Typing a percent is currently enough to select Custom, and a disabled box could not receive that typing. The text handler therefore keeps its behaviour, and it is still bound after the box has its opening text, so opening on Fit Chart does not turn into Custom.

The check reads better as a small function in the anonymous namespace, because it now has three outcomes: nothing to check, a percent accepted, or a percent refused with the message. AcceptZoomChoice returns whether the dialog may close, and the bound lambda is left with one decision, namely whether to call event.Skip(). That call has to stay, since it is what passes the click to the dialog's own OK handling.

The number 8 already appears twice in the text handler, and this check would be a third use. I give it the name kZoomCustomIndex so that the two handlers cannot drift apart. A wrong value would now do more harm than before, because it would skip the check for Custom or apply it to a fit choice. A static_assert that the list has kZoomCustomIndex + 1 entries catches an entry that is added without adjusting the constant. It cannot catch two entries that swap places, so the comment about the order remains necessary.

customPercent needs some care, because OK can now succeed without the box being read. It starts as the caller's percent, so it always has a defined value. It might also hold something left from an earlier refused attempt, for example when "5" is rejected under Custom and the user then selects 50%. That does no harm, because ZoomDialogChoice uses this argument only for index 8, and for index 8 the dialog cannot close until ReadZoomPercentText has succeeded.

Under Custom the outcome stays as it is. An empty box, "abc" or "1000" still brings up the message, the focus returns to the box, and its text is selected for retyping. A dialog that opens on Custom with a percent outside the range is also still refused, which is right, because there the number in the box is the one that would be sent. A cancelled dialog still returns false before mode and percent are assigned.

Callers notice one difference: RunChartZoomDialog can return true in situations where the dialog used to stay open. The chart view window and the Gantt dialogs of the task sheet both call it with their own mode and percent, and neither call has to change. With a fit choice they may get back a percent outside 10 to 999, but only the one they passed in themselves. The declaration's comment speaks of a Custom text that is no integer from 10 to 999, which suits the new behaviour well.

A GUI test should pin down both sides. With "abc" typed and then 75% selected, OK should close the dialog and give 75 percent. With mode 3 and 6 percent passed in, an immediate OK should return both values as they were. With "abc" and Custom selected, the dialog should stay open with its message, and selecting a preset after that refusal should let the next OK through. That last sequence matters most, because it goes through the refusing and the accepting path in the same dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs three modal dialogs for the chart views: going to a task, choosing a zoom and confirming a
  * deletion. Each is built on the stack, filled from the caller's arguments and shown. The
- * arguments are written only after OK, so a cancelled dialog leaves them as they were. The
+ * arguments are written only after OK, so a cancelled dialog leaves them as they were. The zoom
+ * dialog checks its percent box only while Custom is selected, the one choice that uses it. The
  * controls and sizers made with new belong to their dialog and go with it.
  */
 #include "chartviews/ui/ChartDialogs.h"
@@ -21,6 +22,29 @@
 namespace {
 
 enum : int { kGotoDialogId = 103, kGotoEditId = 431, kZoomDialogId = 330, kZoomEditId = 1020 };
+
+// The position of Custom among the zoom dialog's choices, as ZoomDialogIndex and ZoomDialogChoice
+// number them. It is the only choice that takes its percent from the box.
+constexpr int kZoomCustomIndex = 8;
+
+// Whether the zoom dialog may close with the choice selected now. A preset brings its own percent
+// and a fit choice keeps the opening one, so for these the box is not read: it may hold a text the
+// user has given up, or an opening percent that could not be typed.
+//
+// For Custom a good text leaves its number in customPercent. For a text such as "abc" the message
+// is shown, the text is selected for retyping and the result is false.
+bool AcceptZoomChoice(wxDialog& dialog, const wxRadioBox& radios, wxTextCtrl& edit, int& customPercent)
+{
+    if (radios.GetSelection() != kZoomCustomIndex)
+        return true;
+    std::string message;
+    if (ReadZoomPercentText(edit.GetValue().utf8_string(), customPercent, message))
+        return true;
+    wxMessageBox(message, "Zoom", wxOK | wxICON_WARNING, &dialog);
+    edit.SetFocus();
+    edit.SelectAll();
+    return false;
+}
 
 } // namespace
 
@@ -50,20 +74,21 @@
     wxDialog dialog(parent, kZoomDialogId, "Zoom");
     // The order is a contract with ZoomDialogIndex and ZoomDialogChoice, which translate between
     // these positions and the mode and percent. Adding or moving an entry also affects the count
-    // of 9 below and the index 8 used for Custom.
+    // of 9 below and kZoomCustomIndex, which decides whether the percent box is checked.
     const wxString choices[] = {"20&0%", "&100%", "&75%", "&50%", "&25%", "Fit Chart &Height",
                                 "Fit Chart &Width", "&Fit Chart", "&Custom:"};
+    static_assert(WXSIZEOF(choices) == kZoomCustomIndex + 1, "Custom must be the last zoom choice");
     auto* radios = new wxRadioBox(&dialog, wxID_ANY, "Magnification", wxDefaultPosition, wxDefaultSize, 9, choices,
                                   1, wxRA_SPECIFY_COLS);
     const int openingPercent = percent;
     radios->SetSelection(ZoomDialogIndex(mode, percent));
     auto* edit = new wxTextCtrl(&dialog, kZoomEditId, wxString::Format("%d", percent));
-    // Typing a percent selects Custom, the entry at index 8. The handler is bound after the box
-    // has received its opening text, so filling it does not move the selection away from, say, Fit
-    // Chart.
+    // Typing a percent selects Custom. The handler is bound after the box has received its opening
+    // text, so filling it does not move the selection away from, say, Fit Chart. Selecting another
+    // choice afterwards leaves the typed text in the box, where it no longer counts.
     edit->Bind(wxEVT_TEXT, [radios](wxCommandEvent&) {
-        if (radios->GetSelection() != 8)
-            radios->SetSelection(8);
+        if (radios->GetSelection() != kZoomCustomIndex)
+            radios->SetSelection(kZoomCustomIndex);
     });
     auto* custom = new wxBoxSizer(wxHORIZONTAL);
     custom->Add(edit, 1, wxRIGHT, 4);
@@ -74,29 +99,22 @@
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizerAndFit(sizer);
     int customPercent = percent;
-    // OK is intercepted before the dialog closes. The text is read whichever button is selected,
-    // and a good one leaves its number in customPercent for use after ShowModal. For a text such
-    // as "abc" the handler shows the message, selects the text for retyping and returns without
-    // Skip, which keeps the dialog open.
+    // OK is intercepted before the dialog closes. A refused percent returns without Skip, which
+    // keeps the dialog open.
     dialog.Bind(
         wxEVT_BUTTON,
         [&](wxCommandEvent& event) {
-            std::string message;
-            if (!ReadZoomPercentText(edit->GetValue().utf8_string(), customPercent, message)) {
-                wxMessageBox(message, "Zoom", wxOK | wxICON_WARNING, &dialog);
-                edit->SetFocus();
-                edit->SelectAll();
-                return;
-            }
-            // Passes the click on to the dialog's own OK handling, which ends the modal loop;
-            // without it a valid entry would not close the dialog.
-            event.Skip();
+            // Skip passes the click on to the dialog's own OK handling, which ends the modal loop;
+            // without it an accepted choice would not close the dialog.
+            if (AcceptZoomChoice(dialog, *radios, *edit, customPercent))
+                event.Skip();
         },
         wxID_OK);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // Takes the opening percent as well as the typed one, so both are kept apart from the caller's
-    // percent until the choice is made.
+    // percent until the choice is made. customPercent counts for Custom alone, and with Custom
+    // selected the dialog closes only after the box has been read into it.
     const SZoomChoice choice = ZoomDialogChoice(radios->GetSelection(), customPercent, openingPercent);
     mode = choice.mode;
     percent = choice.percent;
